The key help for playing and the key help for the editor are meant to have the same number of lines in English, French, German and Italian, but nothing holds them to that. If someone adds a line to one language and forgets another, or drops a line by accident, the program still builds and that language's help picture is quietly wrong. A play list that does not have eleven lines, or an editor list that does not have twelve, should stop the build with a message saying which kind of list is off. The texts and their order must stay exactly as they are.

Each entry of the table carries two lists of key pairs, one for playing and one for the editor. In all four languages the first has eleven pairs and the second has twelve, and the same position means the same key action in every language. That agreement exists only because somebody typed it correctly. Both members of `Words` are `std::vector<std::pair<std::string, std::string>>`, and a vector accepts a braced list of any length, so the compiler has no opinion about a list that is one pair short.

Suppose the French play list loses its `{"F4", "mini-carte (facile)"}` pair while someone is rewording the line. Under the present lines this compiles, `WordsOf(1).playKeys` has ten pairs, and index 5 now gives the F5 pair where the other three languages give F4. The reverse slip is just as easy: a thirteenth editor pair added in English alone leaves the other three at twelve. The drawing code takes whatever `WordsOf(language)` returns, so the mistake probably shows up only when somebody compares the finished pictures.

The length of a braced list is known at compile time, so that is where I want the check. I pass each list through a small function template, `PlayKeys` or `EditorKeys`, that takes a reference to an array of `N` pairs. The compiler deduces `N` from the braces, a `static_assert` compares it with eleven or twelve, and the function returns the vector that the member needs. With the ten-pair French list, `N` is 10 and the build stops with the message about the play help. With the thirteen-pair English list, `N` is 13 and the message is the one about the editor help.

It is tempting to declare the parameter as an array of exactly eleven pairs and skip the template, but that catches only half of the problem. Too many initialisers would be an error, whereas too few are legal: the remaining pairs would be filled with empty strings, and the help would gain a blank line instead of a diagnostic. Deducing the length avoids this. A `static_assert` on the finished table is not available either, because the table holds strings and vectors and is not a constant expression. A size check at run time would work, but it would report the slip only when the tool is run, and it would need a decision about what to do on failure.

I prefer two named functions to one that takes the expected length as a template argument. With one function, the numbers 11 and 12 would stand in every language entry, and someone could silence the check by altering the number next to the faulty list. With two, each number has one home, and adding a line for all languages means changing that number once and then fixing each list the compiler points at. The names also help in the positional initialiser, since they show which member a list belongs to.

The data itself does not change. For example, `WordsOf(1).playKeys[7]` is `{"F6", "musique"}` under the present lines and remains so, and the editor list for German still ends with `{"Esc", "verlassen"}`. The array that the braces create is a temporary, but the returned vector copies its strings before that temporary goes away, so nothing dangles. The first lines of the French and German editor lists would become too long with the function name in front, so I wrap those two lists the way the English one is already wrapped, with the pairs in the same order. `std::size_t` also calls for `<cstddef>`.

The check has limits. It counts pairs, so two swapped lines or a wrong key name still pass, and so does a pair with an empty meaning. It also sees only lists that go through the two functions, which means a new language entry should use them as well.

A test should pin down what a caller receives: for languages 0 to 3, `playKeys` has eleven pairs and `editorKeys` has twelve, with a few exact pairs from the first, middle and last positions. The rewrapped French and German editor lists deserve a full comparison, because those are the lines where a pair could get lost or moved. The failing case cannot be an ordinary unit test, since its whole point is that the code does not compile; removing one pair by hand and building is enough to confirm the message.

@@ -7,8 +7,26 @@
 #include "words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+using KeyLine = std::pair<std::string, std::string>;
+
+// These two build the key-help lists. N is deduced from the braces, so a list that is too short or
+// too long stops the build. To add a line, change the number here and then the list of every
+// language.
+template <std::size_t N>
+std::vector<KeyLine> PlayKeys(const KeyLine (&lines)[N]) {
+  static_assert(N == 11, "the play help needs eleven lines in every language");
+  return std::vector<KeyLine>(lines, lines + N);
+}
+
+template <std::size_t N>
+std::vector<KeyLine> EditorKeys(const KeyLine (&lines)[N]) {
+  static_assert(N == 12, "the editor help needs twelve lines in every language");
+  return std::vector<KeyLine>(lines, lines + N);
+}
 
 // Entries follow the header's language order: English, French, German, Italian. Each one is
 // aggregate-initialised in the member order of Words: six menu labels, the score word, four short
@@ -19,45 +37,47 @@
     {{"PLAY", "HELP", "TUTORIAL", "LEVEL EDITOR", "OPTIONS", "QUIT"},
      "SCORE", "Help", "Map", "Retry", "Solution",
      "HOW TO PLAY",
-     {{"Arrows", "walk and climb"}, {"Space", "jump, throw, dig"}, {"F1", "this help"}, {"F2", "pause"},
+     PlayKeys({{"Arrows", "walk and climb"}, {"Space", "jump, throw, dig"}, {"F1", "this help"}, {"F2", "pause"},
       {"F3", "level map"}, {"F4", "minimap (easy)"}, {"F5", "give up a life"}, {"F6", "music on / off"},
-      {"F7", "sound on / off"}, {"F8", "watch the solution"}, {"Esc", "quit"}},
+      {"F7", "sound on / off"}, {"F8", "watch the solution"}, {"Esc", "quit"}}),
      "LEVEL EDITOR",
-     {{"Space", "show / hide panels"}, {"Left", "place, paint"}, {"Right", "delete, erase"},
+     EditorKeys({{"Space", "show / hide panels"}, {"Left", "place, paint"}, {"Right", "delete, erase"},
       {"F1 / F2", "help / statistics"}, {"F3 / F4", "clear room / all"}, {"F5 / F6", "load / save"},
       {"F7", "save as"}, {"F8", "test the level"}, {"F9 / F10", "border rings"}, {"1 - 6", "brick style"},
-      {"A / B", "background"}, {"Esc", "leave"}}},
+      {"A / B", "background"}, {"Esc", "leave"}})},
     {{"JOUER", "AIDE", "TUTORIEL", "EDITEUR", "OPTIONS", "QUITTER"},
      "SCORE", "Aide", "Plan", "Rejouer", "Solution",
      "COMMENT JOUER",
-     {{"Fleches", "marcher, grimper"}, {"Espace", "sauter, lancer, creuser"}, {"F1", "cette aide"},
+     PlayKeys({{"Fleches", "marcher, grimper"}, {"Espace", "sauter, lancer, creuser"}, {"F1", "cette aide"},
       {"F2", "pause"}, {"F3", "plan du niveau"}, {"F4", "mini-carte (facile)"}, {"F5", "perdre une vie"},
-      {"F6", "musique"}, {"F7", "bruitages"}, {"F8", "voir la solution"}, {"Echap", "quitter"}},
+      {"F6", "musique"}, {"F7", "bruitages"}, {"F8", "voir la solution"}, {"Echap", "quitter"}}),
      "EDITEUR",
-     {{"Espace", "panneaux"}, {"Gauche", "poser, peindre"}, {"Droit", "effacer"}, {"F1 / F2", "aide / statistiques"},
-      {"F3 / F4", "vider salle / tout"}, {"F5 / F6", "charger / sauver"}, {"F7", "sauver sous"},
-      {"F8", "essayer"}, {"F9 / F10", "bordures"}, {"1 - 6", "style"}, {"A / B", "fond"}, {"Echap", "sortir"}}},
+     EditorKeys({{"Espace", "panneaux"}, {"Gauche", "poser, peindre"}, {"Droit", "effacer"},
+      {"F1 / F2", "aide / statistiques"}, {"F3 / F4", "vider salle / tout"}, {"F5 / F6", "charger / sauver"},
+      {"F7", "sauver sous"}, {"F8", "essayer"}, {"F9 / F10", "bordures"}, {"1 - 6", "style"},
+      {"A / B", "fond"}, {"Echap", "sortir"}})},
     {{"SPIELEN", "HILFE", "LEKTIONEN", "LEVEL-EDITOR", "OPTIONEN", "BEENDEN"},
      "PUNKTE", "Hilfe", "Karte", "Neu", "Lösung",
      "SPIELHILFE",
-     {{"Pfeile", "gehen, klettern"}, {"Leertaste", "springen, werfen, graben"}, {"F1", "diese Hilfe"},
+     PlayKeys({{"Pfeile", "gehen, klettern"}, {"Leertaste", "springen, werfen, graben"}, {"F1", "diese Hilfe"},
       {"F2", "Pause"}, {"F3", "Levelkarte"}, {"F4", "Minikarte (leicht)"}, {"F5", "ein Leben aufgeben"},
-      {"F6", "Musik an / aus"}, {"F7", "Geräusche an / aus"}, {"F8", "Lösung ansehen"}, {"Esc", "beenden"}},
+      {"F6", "Musik an / aus"}, {"F7", "Geräusche an / aus"}, {"F8", "Lösung ansehen"}, {"Esc", "beenden"}}),
      "EDITOR",
-     {{"Leertaste", "Leisten"}, {"Links", "setzen, malen"}, {"Rechts", "löschen"}, {"F1 / F2", "Hilfe / Statistik"},
-      {"F3 / F4", "Raum / alles leer"}, {"F5 / F6", "laden / speichern"}, {"F7", "speichern unter"},
-      {"F8", "testen"}, {"F9 / F10", "Rand"}, {"1 - 6", "Stil"}, {"A / B", "Hintergrund"}, {"Esc", "verlassen"}}},
+     EditorKeys({{"Leertaste", "Leisten"}, {"Links", "setzen, malen"}, {"Rechts", "löschen"},
+      {"F1 / F2", "Hilfe / Statistik"}, {"F3 / F4", "Raum / alles leer"}, {"F5 / F6", "laden / speichern"},
+      {"F7", "speichern unter"}, {"F8", "testen"}, {"F9 / F10", "Rand"}, {"1 - 6", "Stil"},
+      {"A / B", "Hintergrund"}, {"Esc", "verlassen"}})},
     {{"GIOCA", "AIUTO", "TUTORIAL", "EDITOR", "OPZIONI", "ESCI"},
      "PUNTI", "Aiuto", "Mappa", "Riprova", "Soluzione",
      "COME SI GIOCA",
-     {{"Frecce", "camminare, salire"}, {"Spazio", "saltare, lanciare, scavare"}, {"F1", "questo aiuto"},
+     PlayKeys({{"Frecce", "camminare, salire"}, {"Spazio", "saltare, lanciare, scavare"}, {"F1", "questo aiuto"},
       {"F2", "pausa"}, {"F3", "mappa del livello"}, {"F4", "minimappa (facile)"}, {"F5", "perdi una vita"},
-      {"F6", "musica sì / no"}, {"F7", "suoni sì / no"}, {"F8", "guarda la soluzione"}, {"Esc", "esci"}},
+      {"F6", "musica sì / no"}, {"F7", "suoni sì / no"}, {"F8", "guarda la soluzione"}, {"Esc", "esci"}}),
      "EDITOR DI LIVELLI",
-     {{"Spazio", "mostra / nascondi pannelli"}, {"Sinistro", "metti, dipingi"}, {"Destro", "cancella"},
+     EditorKeys({{"Spazio", "mostra / nascondi pannelli"}, {"Sinistro", "metti, dipingi"}, {"Destro", "cancella"},
       {"F1 / F2", "aiuto / statistiche"}, {"F3 / F4", "svuota stanza / tutto"}, {"F5 / F6", "carica / salva"},
       {"F7", "salva come"}, {"F8", "prova il livello"}, {"F9 / F10", "bordi"}, {"1 - 6", "stile dei mattoni"},
-      {"A / B", "sfondo"}, {"Esc", "esci"}}},
+      {"A / B", "sfondo"}, {"Esc", "esci"}})},
 };
 
 }  // namespace
